The frame loop tests know only one kind of display. The test window always reports 60 Hz, and with vertical sync on a present takes the same fixed time, whatever the frame cost and however many refreshes were asked for. So pacing is unchecked for displays faster or slower than 60 Hz, an unknown refresh rate, a vsync count of two, frames that miss a refresh, frames of uneven cost, and vsync switched off and on again. Make the test window behave like a real display and cover these cases, keeping the present checks and their predictions.

The weak spot is FakeWindow. Its Present adds `_presentSeconds` to the clock whenever vertical sync is on, and nothing otherwise. The caller computes that number by subtracting the frame's cost from a 60 Hz period, as in `Frame60 - 0.005`. The fake therefore reproduces a display only when every frame costs exactly what the caller assumed.

A real display works the other way round. Its refreshes come at fixed moments, and a present waits for one of them, so the wait depends on when the frame finished. With the old value `Frame60 - 0.005`, a frame that costs 0.020 s would take about 0.0317 s in total. A 60 Hz display would show it at the second refresh, after about 0.0333 s. A test that predicts the second figure can be written on the old fake only if the caller works out the wait for that cost by hand.

Two other things are lost. SetVSyncCount keeps only whether the count is above zero, so a count of 2 behaves like a count of 1. RefreshRate always returns 60, although Application promises behaviour that depends on it: vertical sync counts as pacing while presents take at least half a display refresh, and a rate of 60 is assumed when the platform does not know its own.

I want the fake to model refreshes instead of durations. It gets a display rate, and Present moves the clock to a refresh of that rate. The earliest candidate is the first refresh after the present is called, which is `floor(now * rate) + 1`. The count adds a second lower bound: that many refreshes after the one the previous present returned at. The later of the two wins, so a late frame still waits for a real refresh.

The alternative is to keep the fixed duration and let each case supply a function that computes it. That would put the display's arithmetic into every test, and each prediction would then check its own copy of the sum. One model in the fake keeps the cases down to a rate, a count and a cost.

A rate of 0 means presents return at once, even when vertical sync was accepted. The old value 0.0 for the present's duration meant the same thing, so I can keep the constructor's shape and the position of that argument. Rows that pass 0.0 keep their meaning. Only the places that passed a computed wait need a new value, and there it becomes 60.0.

The reported rate has to be separate from the real one, because a platform may not know its display's rate, and a display may report 144 Hz without waiting at all. I make it a public field next to `closeAfterPolls`, with 60 as its default, so that tests that do not care about it see what they see today.

The existing vsync case should keep its prediction. A frame that begins at 0 and costs 0.005 s reaches 0.3 of a refresh at 60 Hz, so the present returns at refresh 1, which is 1/60 s. The next frame ends at 1.3 refreshes and is shown at refresh 2. The period is still 1/60 s and the wait is still about 0.0117 s. The test that switches vertical sync off works the same way with a cost of 0.002 s.

Rounding deserves care, since the model takes a floor of a product. If a present were called exactly on a refresh, a tiny error could move it by a whole refresh. I choose costs that leave the end of a frame well inside a refresh interval: 0.002 s at 144 Hz is about 0.29 of an interval, and 0.020 s at 60 Hz is 1.2 intervals. The clock is also computed from the refresh index, so errors do not build up over the run.

I also keep the new cases away from the pacing threshold, because the header does not say exactly how the presents are averaged. At 144 Hz half a refresh is about 3.5 ms, and a frame of 2 ms waits about 4.9 ms, so it clearly paces. The cases whose presents return at once spend less than half a refresh on the whole frame, so they clearly do not pace. A 60 Hz frame of 0.030 s would wait only about 3.3 ms, which is less than half a refresh, so I leave that one out.

The table of displays should pin down the period, whether vertical sync is taken to pace, and whether the loop waited. A 144 Hz display has to run at 144 although the target rate is 60, and a 30 Hz display has to run at 30, both without any wait of the loop. A display that reports 144 Hz or nothing but returns at once has to end up at 60 through the loop's own wait. These runs use real-time steps, so the last delta should equal the period as well, which ties the game's step to the display.

An average period can hide jitter, so uneven frames get a check of their own. With costs alternating between 0.002 s and 0.007 s, the old fixed wait of `Frame60 - 0.005` would give gaps of about 0.0137 s and 0.0187 s. With refreshes, every gap is 1/60 s. I check each of the last 60 gaps, once with the display pacing and once with the loop holding the target rate, because both should give an even beat.

The last case switches vertical sync off and on again during one run. I use a 120 Hz display so that the two ways of pacing have different periods: 1/60 s while the loop holds the target, and 1/120 s while the display paces. At 60 Hz both would look the same, and a loop that never handed pacing back could pass on the period alone. I compare the sleep count at a frame ten frames after the switch with the count at the end, so the test does not depend on what happens in the frame of the switch itself.

That case relies on SetVSyncCount making the loop trust the display again when the platform accepts the count. The header describes VSyncPaces as the platform's acceptance together with the presents measured so far, so this is probably how it behaves, and running the suite will confirm it. The comment at the top of the tests also has to change, since a present no longer adds a set amount to the clock.

@@ -1,7 +1,8 @@
 // The frame loop of Application::Run on a platform and a clock the tests move by hand: a frame
-// "costs" what a component adds to the clock in its Update, a present what the platform adds, and
-// a wait of the loop moves the clock to where the loop asked to wake up. So pacing, real-time steps
-// and the recorded figures are checked exactly, without waiting.
+// "costs" what a component adds to the clock in its Update, a present with vertical sync moves the
+// clock to a refresh of the window's display, and a wait of the loop moves it to where the loop
+// asked to wake up. So pacing, real-time steps and the recorded figures are checked exactly,
+// without waiting.
 
 #include <gtest/gtest.h>
 
@@ -36,37 +37,49 @@
     int sleeps = 0;
 };
 
-// A window that accepts vertical sync when `claimsVSync`; while it is on, a present takes
-// `presentSeconds` of the clock, otherwise none.
+// A window on a display that refreshes `displayRate` times per second of the clock. It accepts
+// vertical sync when `claimsVSync`; while it is on, a present returns at the next refresh that is
+// at least the asked count of refreshes after the one the previous present returned at. With a
+// rate of 0, or without vertical sync, presents return at once.
 class FakeWindow : public Platform {
 public:
-    FakeWindow(ManualClock& clock, bool shows, bool claimsVSync, double presentSeconds)
+    FakeWindow(ManualClock& clock, bool shows, bool claimsVSync, double displayRate)
         : _clock(clock),
           _shows(shows),
           _claimsVSync(claimsVSync),
-          _vSyncOn(claimsVSync),
-          _presentSeconds(presentSeconds) {}
+          _vSyncCount(claimsVSync ? 1 : 0),
+          _displayRate(displayRate) {}
     bool PollEvents() override { return closeAfterPolls < 0 || polls++ < closeAfterPolls; }
-    void Present() override { _clock.now += _vSyncOn ? _presentSeconds : 0.0; }
+    void Present() override {
+        if (_vSyncCount == 0 || _displayRate <= 0.0)
+            return;
+        const double next = std::floor(_clock.now * _displayRate) + 1.0;
+        _lastRefresh = std::max(next, _lastRefresh + _vSyncCount);
+        _clock.now = _lastRefresh / _displayRate;
+    }
     bool ShouldRender() const override { return true; }
     bool ShowsWindow() const override { return _shows; }
     bool SetVSyncCount(int count) override {
-        _vSyncOn = _claimsVSync && count > 0;
-        return _vSyncOn;
-    }
-    bool VSyncPaces() const override { return _vSyncOn; }
-    int RefreshRate() const override { return 60; }
+        _vSyncCount = _claimsVSync ? std::max(count, 0) : 0;
+        return _vSyncCount > 0;
+    }
+    bool VSyncPaces() const override { return _vSyncCount > 0; }
+    int RefreshRate() const override { return reportedRate; }
 
     /// Polls after which the window reports it was closed (negative: never).
     int closeAfterPolls = -1;
     int polls = 0;
+    /// The refresh rate the platform tells, whatever the display does (0: unknown).
+    int reportedRate = 60;
 
 private:
     ManualClock& _clock;
     bool _shows;
     bool _claimsVSync;
-    bool _vSyncOn;
-    double _presentSeconds;
+    int _vSyncCount;
+    double _displayRate;
+    // The refresh the last waiting present returned at, counted from the clock's zero.
+    double _lastRefresh = 0.0;
 };
 
 // Spends `cost(frame)` seconds of the clock in every Update and remembers when each frame began
@@ -95,10 +108,10 @@
 
 // An application on a fake window and a manual clock, with one Work component.
 struct Rig {
-    Rig(bool shows, bool claimsVSync, double presentSeconds, std::function<double(int)> cost) {
+    Rig(bool shows, bool claimsVSync, double displayRate, std::function<double(int)> cost) {
         auto clockOwned = std::make_unique<ManualClock>();
         clock = clockOwned.get();
-        auto windowOwned = std::make_unique<FakeWindow>(*clock, shows, claimsVSync, presentSeconds);
+        auto windowOwned = std::make_unique<FakeWindow>(*clock, shows, claimsVSync, displayRate);
         window = windowOwned.get();
         application = std::make_unique<Application>(std::move(windowOwned));
         application->SetFrameClock(std::move(clockOwned));
@@ -122,7 +135,7 @@
         const char* label;
         bool shows;
         bool claimsVSync;
-        double presentSeconds;
+        double displayRate;
         double cost;      // seconds of every frame's Update
         int targetRate;   // 0: the default
         double period;    // predicted seconds between frames, once settled
@@ -131,13 +144,13 @@
     } cases[] = {
         {"window without vsync", true, false, 0.0, 0.005, 0, Frame60, false, true},
         {"window at a 30 Hz target", true, false, 0.0, 0.005, 30, 1.0 / 30.0, false, true},
-        {"vsync that waits for the display", true, true, Frame60 - 0.005, 0.005, 0, Frame60, true, false},
+        {"vsync that waits for the display", true, true, 60.0, 0.005, 0, Frame60, true, false},
         {"vsync accepted but presents return at once", true, true, 0.0, 0.005, 0, Frame60, false, true},
         {"frames slower than the target run back to back", true, false, 0.0, 0.025, 0, 0.025, false, false},
         {"off-screen runs are never held", false, false, 0.0, 0.005, 0, 0.005, false, false},
     };
     for (const Case& c : cases) {
-        Rig rig(c.shows, c.claimsVSync, c.presentSeconds, [&](int) { return c.cost; });
+        Rig rig(c.shows, c.claimsVSync, c.displayRate, [&](int) { return c.cost; });
         if (c.targetRate > 0)
             rig.application->SetTargetFrameRate(c.targetRate);
         RunSettings run;
@@ -154,7 +167,7 @@
 
 TEST(ApplicationRun, TurningVSyncOffHandsPacingToTheTargetRate) {
     constexpr double Frame60 = 1.0 / 60.0;
-    Rig rig(true, true, Frame60 - 0.002, [](int) { return 0.002; });
+    Rig rig(true, true, 60.0, [](int) { return 0.002; });
     int sleepsWithVSync = -1;
     rig.work->onFrame = [&](int frame) {
         if (frame == 59) {
@@ -170,6 +183,85 @@
     EXPECT_EQ(sleepsWithVSync, 0) << "while the presents wait the loop does not";
     EXPECT_GT(rig.clock->sleeps, 0) << "once they stop, the loop waits instead";
     EXPECT_NEAR(rig.Period(50), Frame60, 1e-9) << "the same pace after the switch";
+}
+
+TEST(ApplicationRun, TurningVSyncOnAgainHandsPacingBackToTheDisplay) {
+    // Twice the target rate, so that the period tells which of the two paces.
+    Rig rig(true, true, 120.0, [](int) { return 0.001; });
+    rig.window->reportedRate = 120;
+    int sleepsWhileOff = 0;
+    int sleepsOnceBack = -1;
+    rig.work->onFrame = [&](int frame) {
+        if (frame == 59) {
+            rig.application->SetVSyncCount(0);
+        } else if (frame == 119) {
+            sleepsWhileOff = rig.clock->sleeps;
+            rig.application->SetVSyncCount(1);
+        } else if (frame == 129) {
+            sleepsOnceBack = rig.clock->sleeps;
+        }
+    };
+    RunSettings run;
+    run.frames = 180;
+    std::string error;
+    ASSERT_TRUE(rig.application->Run(run, error)) << error;
+    const auto& begins = rig.work->begins;
+    ASSERT_EQ(begins.size(), 180u);
+    EXPECT_GT(sleepsWhileOff, 0);
+    EXPECT_NEAR((begins[119] - begins[89]) / 30, 1.0 / 60.0, 1e-9) << "held to the target while off";
+    EXPECT_TRUE(rig.application->VSyncPaces());
+    EXPECT_EQ(rig.clock->sleeps, sleepsOnceBack) << "once the presents wait again the loop does not";
+    EXPECT_NEAR(rig.Period(40), 1.0 / 120.0, 1e-9) << "the display's rate after the switch back";
+}
+
+TEST(ApplicationRun, VSyncFollowsTheDisplaysRateAndCount) {
+    struct Case {
+        const char* label;
+        double displayRate;  // refreshes per second the presents wait for (0: they return at once)
+        int reportedRate;    // what the platform tells (0: unknown)
+        int vSyncCount;
+        double cost;    // seconds of every frame's Update
+        double period;  // predicted seconds between frames, once settled
+        bool paces;     // whether vertical sync paces; otherwise the loop waits
+    } cases[] = {
+        {"a display faster than the target", 144.0, 144, 1, 0.002, 1.0 / 144.0, true},
+        {"a display slower than the target", 30.0, 30, 1, 0.005, 1.0 / 30.0, true},
+        {"every second refresh", 60.0, 60, 2, 0.005, 1.0 / 30.0, true},
+        {"frames that miss a refresh", 60.0, 60, 1, 0.020, 1.0 / 30.0, true},
+        {"an unknown rate", 60.0, 0, 1, 0.005, 1.0 / 60.0, true},
+        {"a fast display that does not wait", 0.0, 144, 1, 0.002, 1.0 / 60.0, false},
+        {"an unknown rate that does not wait", 0.0, 0, 1, 0.005, 1.0 / 60.0, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig(true, true, c.displayRate, [&](int) { return c.cost; });
+        rig.window->reportedRate = c.reportedRate;
+        rig.application->SetVSyncCount(c.vSyncCount);
+        RunSettings run;
+        run.frames = 120;
+        std::string error;
+        ASSERT_TRUE(rig.application->Run(run, error)) << c.label << ": " << error;
+        ASSERT_EQ(rig.work->begins.size(), 120u) << c.label;
+        EXPECT_NEAR(rig.Period(60), c.period, 1e-9) << c.label;
+        EXPECT_NEAR(rig.work->deltas.back(), c.period, 1e-6) << c.label << ": the real-time step";
+        EXPECT_EQ(rig.application->VSyncPaces(), c.paces) << c.label;
+        EXPECT_EQ(rig.clock->sleeps > 0, !c.paces) << c.label;
+    }
+}
+
+TEST(ApplicationRun, UnevenFramesStillBeginEvenly) {
+    for (const bool vSync : {true, false}) {
+        const char* label = vSync ? "paced by the display" : "held by the loop";
+        Rig rig(true, vSync, 60.0, [](int frame) { return frame % 2 == 0 ? 0.002 : 0.007; });
+        RunSettings run;
+        run.frames = 120;
+        std::string error;
+        ASSERT_TRUE(rig.application->Run(run, error)) << label << ": " << error;
+        const auto& begins = rig.work->begins;
+        ASSERT_EQ(begins.size(), 120u) << label;
+        for (std::size_t i = 60; i < begins.size(); ++i)
+            EXPECT_NEAR(begins[i] - begins[i - 1], 1.0 / 60.0, 1e-9) << label << ", frame " << i;
+        EXPECT_EQ(rig.application->VSyncPaces(), vSync) << label;
+    }
 }
 
 TEST(ApplicationRun, RealTimeFramesAdvanceByTheClockWithinLimits) {
